When an update takes in a batch of events under the "problems only" filter, a failed reply can bring in its word's row ahead of another row that the same batch has just added. The update then reports a full remake, although no row the caller already had has moved or changed. Callers that catch up a batch at a time are told to redraw everything for nothing. Such an update should report its new rows as appended, in their sorted order, along with any updated rows. A cleared capture, or a row landing among rows from earlier updates, must still report a remake.

TChange lets a caller keep its view in step cheaply. It says how many rows left the front, how many came at the end, and which range of existing rows got a reply. Remade is the fallback for when those counts cannot describe what happened, and it costs the caller a complete redraw. So Remade should be true only when the rows the caller already holds are no longer in the positions it remembers.

The present loop is stricter than that. When a reply arrives for a word whose row was hidden, Update builds the row for the exchange, asks Matches, and inserts it at the position lower_bound found. It then compares the iterator returned by insert with mRows.end() - 1, and anything but the last position sets change.Remade. That comparison asks whether the row landed at the very end of the deque. The question that matters is whether it landed among the rows that existed before this update.

The two questions can differ when the update has already pushed a row of its own. Under ProblemsOnly, a word with status Ok is hidden until a failed reply comes. If another problem row was added between the word and its reply, the word's row goes in front of that one. Both rows are new to the caller, so two appended rows describe the outcome completely, yet the update reports a remake and sets Appended to 0.

Take an empty row list, ProblemsOnly set, and one update over three events. Event 10 is a word with status Ok, event 11 is a word with status SendFailed, and event 12 is a reply with status NoReply and PairBack 2. Event 10 adds no row, and event 11 adds one. For event 12 the word is 10, so lower_bound returns the row of event 11 and the new row goes in at index 0 of a list that now has two rows. That is not the last position, so today the result is Remade true and Appended 0. With the new code index 0 is compared with known, which is 0, so the result is Remade false and Appended 2, with the rows in the order 10, 11.

The same holds when older rows exist. If five rows with events below 10 stand before that update, known is 5 and the row for event 10 goes in at index 5. The caller's five rows keep their positions, and mRows.size() minus known gives 2. If one of those five also got its reply in this update, FirstUpdated and LastUpdated survive as well, whereas today the remake resets FirstUpdated to NoRow.

This matters most when the rows are built up in steps. The web tools call Refilter and then call Update with a budget of EventsPerTurn events, so one change of filter is answered by a series of updates. Each needless remake in that series probably makes the client draw again every row gathered so far, which is the work the budget is meant to spread out.

The genuine remake has to stay. Suppose events 10 and 11 arrive in one update and event 12 in the next. The second update starts with known equal to 1, the row for event 10 goes in at index 0, and the row the caller knows as number 0 becomes number 1. Both the present code and the new code report Remade true there. I could describe this case as an updated range plus one appended row, but TChange is documented as reporting a row that comes in between others as rows made anew. Callers may rely on that, so I keep it.

A smaller fix would be to change only the comparison after insert. However, the code around it has a second weakness that makes the counts harder to trust. When the reply's word already has a row, the loop stores the reply, asks Matches again, and erases the row if the filter now turns it away. That path shrinks mRows, so mRows.size() minus before could wrap around, and only the remake that follows hides it.

That erasing path has no case to serve. RowStatus returns the word's own status whenever it is not Ok, and looks at the reply only when the word went well. A row shown under ProblemsOnly before its reply therefore has a failed word, and it still has that status afterwards. The other tests in Matches look at the word's event and not at the reply. A reply can turn a hidden row into a shown one, but it cannot do the reverse as long as the filter stays the same, and a new filter makes the rows again anyway.

This allows a simpler order of work. I build the row with its reply first and ask Matches once. If the filter turns the exchange away, there is no row to correct and nothing to search for. If it passes, the row either exists and takes the reply, or is missing and goes in at its sorted position. With no erasing left in the loop, the row count cannot fall below known, so Appended is a plain difference that needs no rescue.

I put the second half into a file-local function, PutExchange, which takes the rows, the exchange, the number of known rows and the change. Both outcomes then share one index and one test against known: at or beyond it nothing is noted, because Appended covers those rows. Below it, a missing row means a remake and an existing row extends the updated range. A local function needs no new member in the class. I rename before to known, since the value now decides all three kinds of report.

I also considered collecting the new rows in a separate container and joining it to mRows at the end. That would separate old rows from new ones by construction, but a full rebuild would hold its rows twice for a moment, and each reply would have to choose which container to search. Comparing an index with known gives the same answer without either cost.

The boundary needs care. An index equal to known means the row goes directly behind the last row the caller has, so it counts as appended. The count is taken after the front rows are dropped, so the indexes refer to the list as it stands after Dropped is applied, as they do today. After a clear the rows are empty and known is 0, but Remade is already true and PutExchange never sets it back to false, so the caller still hears about the clear. If a row does land among the known ones, later indexes in that update are off by one against known, but that is harmless because Remade then overrides Appended and FirstUpdated.

A test should pin down the three-event example in a single update, expecting Remade false, Appended 2 and the rows in event order. A second test should split the same events so that the reply comes in its own update, and expect Remade true. A third should have an older row receive its reply in the same update as an out-of-order pair of new rows, and check the updated range together with Appended. It is also worth comparing the final rows with those of a single unlimited update, because only the report should change and not the rows.

@@ -3,8 +3,9 @@
  * in events from mNext and drops rows whose events have left the ring. It attaches each paired
  * reply to its word's row by binary search, which works because rows stay sorted by event
  * sequence. The result reports appends, a range of updated rows and front drops, or a full remake
- * when a row was removed or inserted mid-list. SetFilter rebuilds at once, while Refilter and
- * Reset leave the rebuilding to later budgeted updates.
+ * when the capture was cleared or a row came in between rows of an earlier update. Rows that one
+ * update adds count as appends in whatever order they came. SetFilter rebuilds at once, while
+ * Refilter and Reset leave the rebuilding to later budgeted updates.
  */
 #include "capture/CaptureRows.h"
 
@@ -14,8 +15,41 @@
 
 namespace bus {
 
+namespace {
+
+// Puts a word with its reply among the rows, and notes in `change` what that means to a caller
+// who has the first `known` rows. The rows behind those are new to the caller in whatever order
+// they came, and Appended counts them, so nothing is noted for them here.
+void PutExchange(std::deque<TCaptureRow>& rows, const TCaptureRow& exchange, std::size_t known,
+                 TCaptureRows::TChange& change) {
+    // Rows are sorted by event, so the word's row, or the place for it, is found by binary
+    // search.
+    const auto place = std::lower_bound(
+        rows.begin(), rows.end(), exchange.Event,
+        [](const TCaptureRow& row, std::uint64_t sequence) { return row.Event < sequence; });
+    const auto index = static_cast<std::size_t>(place - rows.begin());
+    const bool shown = place != rows.end() && place->Event == exchange.Event;
+    if (shown)
+        place->Reply = exchange.Reply;
+    else
+        rows.insert(place, exchange);
+    if (index >= known)
+        return;
+    if (!shown) {
+        // Rows the caller has moved down by one.
+        change.Remade = true;
+        return;
+    }
+    change.FirstUpdated = std::min(change.FirstUpdated, index);
+    change.LastUpdated = std::max(change.LastUpdated, index);
+}
+
+} // namespace
+
 TEventStatus TCaptureRows::RowStatus(const TCapture& capture, const TCaptureRow& row) {
     const TEventStatus status = capture.At(row.Event).Status;
+    // A failed word keeps its own status whatever its reply says, so a reply can make a problem
+    // of a row that was Ok but never the reverse.
     if (status != TEventStatus::Ok || !row.HasReply())
         return status;
     return capture.At(row.Reply).Status;
@@ -43,7 +77,8 @@
         if (place != mFilter.Place)
             return false;
     }
-    // The problem test comes last because it may have to look up the reply's status.
+    // The problem test comes last because it may have to look up the reply's status. It is the
+    // only test a reply can change, and only from hidden to shown (see RowStatus).
     return !mFilter.ProblemsOnly || RowStatus(capture, row) != TEventStatus::Ok;
 }
 
@@ -61,7 +96,8 @@
     }
     // Events the ring dropped before this update are skipped.
     mNext = std::max(mNext, capture.Begin());
-    const std::size_t before = mRows.size();
+    // The rows the caller has from earlier updates; whatever comes behind them is appended.
+    const std::size_t known = mRows.size();
     // Comparing End minus mNext with the budget avoids overflowing mNext plus budget when the
     // budget is Unlimited.
     const std::uint64_t end =
@@ -73,43 +109,20 @@
         const bool reply = event.Kind == TEventKind::Reply && event.Paired() &&
                            mNext - event.PairBack >= capture.Begin();
         if (!reply) {
+            // Rows are appended in sequence order, which keeps them sorted.
             TCaptureRow row{mNext};
             if (Matches(capture, row))
                 mRows.push_back(row);
             continue;
         }
-        const std::uint64_t word = mNext - event.PairBack;
-        // Rows are appended in sequence order, so the word's row can be found by binary search.
-        const auto place = std::lower_bound(
-            mRows.begin(), mRows.end(), word,
-            [](const TCaptureRow& row, std::uint64_t sequence) { return row.Event < sequence; });
-        if (place != mRows.end() && place->Event == word) {
-            place->Reply = mNext;
-            if (!Matches(capture, *place)) {
-                // Only "problems only" can turn a shown row away when its reply comes.
-                mRows.erase(place);
-                change.Remade = true;
-                continue;
-            }
-            const auto index = static_cast<std::size_t>(place - mRows.begin());
-            // Only rows that existed before this update are reported as updated; rows added in
-            // this update are counted in Appended.
-            if (index < before) {
-                change.FirstUpdated = std::min(change.FirstUpdated, index);
-                change.LastUpdated = std::max(change.LastUpdated, index);
-            }
-            continue;
-        }
-        // The word's row was hidden, but with its reply it may now pass, for example under
-        // problems only when the reply failed. It is inserted at its sorted place, and landing
-        // anywhere but the end forces a remake.
-        const TCaptureRow row{word, mNext};
-        if (!Matches(capture, row))
-            continue;
-        if (mRows.insert(place, row) != mRows.end() - 1)
-            change.Remade = true;
+        // With its reply a hidden row may now pass, for example under problems only when the
+        // reply failed. A shown row is never turned away by its reply, so an exchange that does
+        // not pass has no row to look for.
+        const TCaptureRow row{mNext - event.PairBack, mNext};
+        if (Matches(capture, row))
+            PutExchange(mRows, row, known, change);
     }
-    change.Appended = mRows.size() - before;
+    change.Appended = mRows.size() - known;
     // After a remake the counts no longer describe the rows, so callers must redraw everything.
     if (change.Remade) {
         change.Appended = 0;
